Some JSON parse errors point at the wrong byte. When an array or object holds something other than a comma or its closing bracket after an element, the offset in `error()` is one past the offending byte. When a number, `true`, `false` or `null` exceeds the value limit, the offset is the end of that value instead of its start. A bad `\u` escape is reported at its first digit, even when a later one is wrong. These offsets should name the byte at fault, so that a broken document can be located. Message wording and accepted input must stay the same.

`fail` builds every message from `why` and the current value of `pos_`, so an offset is only as good as the place where `pos_` stands when `fail` is called. Its comment says as much: a caller that wants to point at an earlier byte has to step back first. Several callers read past the byte they complain about and then do not step back. The parser rejects the right texts, but it gives the wrong address for the rejection.

The clearest case is the end of an element in `parseArray`. The code takes `const char c = text_[pos_++]` and only afterwards compares `c` with `]` and with the comma. When `c` is neither, `pos_` is already one further on, and that is the number in the message. `parseObject` has the same construction with `}`, so it has the same error.

Take the text `[1 2]`. The unexpected `2` is at byte 3, but the present lines report "expected , or ] in an array at byte 4", which is the position of the closing bracket, a perfectly good character. The text `[1}` is worse: the wrong brace is at byte 2 and the message says byte 3, which is the length of the text. A reader of that message would look for a truncated document rather than a wrong bracket. With the offending byte left unread, the two texts give byte 3 and byte 2.

For an object, `{"a":1;}` has its stray semicolon at byte 6 and is reported at byte 7 today. It should be reported at byte 6.

The second case is the bound on the number of values. `parseNumber` adds its value after it has scanned the digits, so `tooMany` runs with `pos_` behind the number. The words `true`, `false` and `null` behave the same way, because `take` has moved past the word before `add` is tried. With `maxValues` at 2, the text `[7,12345]` fails on its third value, which begins at byte 3, yet the message names byte 8. For `[7,true]` it names byte 7. Both should name byte 3, where the value that does not fit begins.

One way to fix this is to call `add` before scanning. I decide against it, because it changes which error wins when a malformed number also lies past the bound: today that text gets "bad number", and it would get the message about too many values instead. Setting `pos_` back to `start` just before `tooMany` keeps that order and corrects only the offset. `parseNumber` already has `start`, and `parseValue` needs the same local before it tries the three words. Moving `pos_` back is harmless there, because the parse is failing and nothing more should be read.

The third case is `hex4`. It looks at four bytes through `text_[pos_ + k]` and moves `pos_` only when all four are digits, so a failure is always reported at the first digit. In `"\u00g9"` the `g` is at byte 5 and the message says byte 3, which holds a valid zero. If the text ends early, as in an opening quote followed by `\u12` and nothing more, the message also says byte 3, although the problem is the end of the text at byte 5.

I let `hex4` advance one digit at a time and stop on the first byte that does not fit. The bounds check then moves into the loop, so a short text simply stops at its end. The value computed for four good digits is the same, since the shifting and combining of digits does not change, and `pos_` still ends four bytes further on.

That reverses what the comment in `hex4` promises, namely that `pos_` stays where it was on failure, so I have to check `unicodeEscape`, which is named there as relying on it. The first call goes straight to `fail`, and there the new position is exactly what I want. The second call, for the low half of a surrogate pair, may now fail partway through its digits. That path already ends in `pos_ = save`, which it needs anyway for four good digits that are no low surrogate, so the partial progress is undone. The second escape is then read again on its own, and if one of its digits is bad, the error points at that digit too. The comments at both places should describe the new contract.

For the two containers I could reorder the same few lines twice. But the array and object versions do the same thing apart from the closing character and the word in the messages, and they share the same mistake. I prefer one helper that skips space, checks for the end of the text, looks at the next byte, and consumes it only when it is a comma or the closing character. It reports through a flag whether the container closed, so `parseObject` can still call `closeObject` at the same moment as before.

The messages have to come out identical, since callers probably show them or compare them. "unterminated " followed by the container name gives "unterminated array" and "unterminated object". "expected , or " followed by the closing character, " in an " and the name reproduces both existing texts. The strings are built only on the failing path, so a valid document does not pay for them. The offset of the unterminated messages does not change, because that check already happens before anything is consumed.

Which texts are accepted does not change either. A comma still continues the loop, the closing character still ends it, and every other byte still fails. Callers such as the assessment code, which test the result of `parse`, therefore take the same branch as today. What does change for them is the number at the end of `error()` in the cases above. If an existing test or a stored expectation contains one of those offsets, it pins the wrong byte, so that is worth checking for.

Tests should compare the whole error string rather than only the failure. I would pin `[1 2]` at byte 3, `[1}` at byte 2 and `{"a":1;}` at byte 6. I would also pin `[7,12345]` and `[7,true]` at byte 3 with `maxValues` set to 2, and a `\u` escape whose third digit is bad. A high surrogate followed by a malformed second escape deserves its own case, because it runs through the restore of `pos_`. One valid surrogate pair, and one lone high surrogate followed by an ordinary `\u` escape, should confirm that the decoded text is unaffected.

@@ -182,8 +182,9 @@
 
  private:
   bool fail(const std::string& why) {
-    // Gives the byte offset of pos_ at the moment of the call, so a caller that wants to point at
-    // an earlier byte has to step back first, as escape does.
+    // Gives the byte offset of pos_ at the moment of the call, which has to be the byte at fault:
+    // the first one that does not fit, or the start of a value that passes a bound. A caller that
+    // has read further steps back first, as escape, parseValue and parseNumber do.
     doc_->error_ = why + " at byte " + std::to_string(pos_);
     return false;
   }
@@ -229,6 +230,7 @@
       return true;
     }
     if (c == '-' || isDigit(c)) return parseNumber();
+    const std::size_t start = pos_;
     JsonType type = JsonType::kNull;
     if (take("true")) {
       type = JsonType::kTrue;
@@ -237,7 +239,10 @@
     } else if (!take("null")) {
       return fail("not a JSON value");
     }
-    return add(type) != kNoValue || tooMany();
+    if (add(type) != kNoValue) return true;
+    // take has moved past the word; the error names the byte where the word begins.
+    pos_ = start;
+    return tooMany();
   }
 
   bool tooMany() { return fail("more than " + std::to_string(limits_.maxValues) + " values"); }
@@ -262,7 +267,12 @@
       if (!digits()) return fail("bad number");
     }
     const std::uint32_t index = add(JsonType::kNumber);
-    if (index == kNoValue) return tooMany();
+    if (index == kNoValue) {
+      // Added only after the scan, so that a malformed number is reported as one even past the
+      // bound; the error still names the byte where the number begins.
+      pos_ = start;
+      return tooMany();
+    }
     // The number is kept as written and not converted, so no precision or range is lost here.
     doc_->values_[index].text = text_.substr(start, pos_ - start);
     return true;
@@ -276,22 +286,23 @@
 
   // Reads four hex digits after "\u".
   bool hex4(std::uint32_t* code) {
-    // On failure pos_ stays where it was, which unicodeEscape relies on, though *code may hold a
-    // part of the digits.
-    if (pos_ + 4 > text_.size()) return false;
+    // On failure pos_ is left on the first byte that is no hex digit, or at the end of the text,
+    // and *code holds the digits before it. A caller that goes on from there has to restore pos_
+    // itself.
     *code = 0;
     for (int k = 0; k < 4; ++k) {
-      const int v = hexValue(text_[pos_ + k]);
+      const int v = pos_ < text_.size() ? hexValue(text_[pos_]) : -1;
       if (v < 0) return false;
       *code = (*code << 4) | static_cast<std::uint32_t>(v);
-    }
-    pos_ += 4;
+      ++pos_;
+    }
     return true;
   }
 
   // A \u escape, a surrogate pair joined; a lone surrogate becomes U+FFFD.
   bool unicodeEscape(std::string* out) {
     std::uint32_t code = 0;
+    // hex4 has stopped on the byte that is no digit, so the error names that one.
     if (!hex4(&code)) return fail("bad \\u escape");
     // Only a high surrogate directly followed by another escape can form a pair.
     if (code >= 0xd800 && code <= 0xdbff && text_.substr(pos_, 2) == "\\u") {
@@ -302,8 +313,9 @@
         appendUtf8(0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00), out);
         return true;
       }
-      // The second escape was no low surrogate, so it is given back. parseString reads it again as
-      // an escape of its own, and the high surrogate becomes U+FFFD below.
+      // The second escape was no low surrogate, so it is given back, along with any digits hex4 has
+      // read of it. parseString reads it again as an escape of its own, which also reports a bad
+      // digit in it, and the high surrogate becomes U+FFFD below.
       pos_ = save;
     }
     appendUtf8(code >= 0xd800 && code <= 0xdfff ? 0xfffd : code, out);
@@ -452,12 +464,25 @@
       // After a comma a value is required, so "[1,]" fails here on the bracket.
       if (!parseValue(depth)) return false;
       link(index, child, &last);
-      skipSpace();
-      if (pos_ >= text_.size()) return fail("unterminated array");
-      const char c = text_[pos_++];
-      if (c == ']') return true;
-      if (c != ',') return fail("expected , or ] in an array");
-    }
+      bool closed = false;
+      if (!separator(']', "array", &closed)) return false;
+      if (closed) return true;
+    }
+  }
+
+  // Reads what follows an element of an array or a member of an object: a comma, or the close
+  // character, which sets *closed. container is the word for the messages.
+  bool separator(char close, const char* container, bool* closed) {
+    skipSpace();
+    if (pos_ >= text_.size()) return fail(std::string("unterminated ") + container);
+    // Looked at before it is consumed, so that the error names this byte and not the next one.
+    const char c = text_[pos_];
+    if (c != close && c != ',') {
+      return fail(std::string("expected , or ") + close + " in an " + container);
+    }
+    ++pos_;
+    *closed = c == close;
+    return true;
   }
 
   bool parseObject(std::size_t depth) {
@@ -495,14 +520,12 @@
       doc_->values_[child].key = key;
       link(index, child, &last);
       open_.push_back(child);
-      skipSpace();
-      if (pos_ >= text_.size()) return fail("unterminated object");
-      const char c = text_[pos_++];
-      if (c == '}') {
+      bool closed = false;
+      if (!separator('}', "object", &closed)) return false;
+      if (closed) {
         closeObject(index, mark);
         return true;
       }
-      if (c != ',') return fail("expected , or } in an object");
     }
   }
 
